The tests for the date texts, number parsing, text builder and two-key map stay in the middle of the valid range, so a mistake at a boundary would pass unnoticed. Please cover a year's last second, a leap day, the default date, a text one field short, month zero, both ends of int and one step past each, and a few more float texts. The builder needs checks for its piece types, its reset and its exposed buffer, and the map for keeping outer keys apart. These helpers report failure only quietly, so this matters. Their behaviour must not change.

The helpers under test signal failure with an ordinary value. A date text that cannot be read gives the default `DateTime` and a log line, and a number text that cannot be read gives 0. Because callers get no exception, the tests are probably the main place where an off-by-one in a range check would show up. The present cases mostly use comfortable inputs, so I want cases that sit exactly on the boundaries.

Dates are the first gap. The existing read-back check uses "2022#9#28#8#5#3", where every field is well inside its range. If a range check were one too strict, for example refusing minute 59 or day 31, that text would still parse. I therefore add the date 2023-12-31 23:59:59, which puts month, day, hour, minute and second at their upper ends together, and 2024-02-29, which is only a real date in a leap year.

For these dates I check both directions and also that the log does not contain "解析格式不对". The comparison with the expected date already catches a failed parse, since neither date equals the default. The log check adds something separate: a good text must not be reported as badly formed. I do not require the captured log to be empty, because that would tie the test to unrelated lines that a successful parse might write.

The default date deserves its own test. `DateTime` starts at year 1, month 1, day 1 with a zero time, so its text is "1#1#1#0#0#0", and reading that text gives `DateTime{}`. That is the same value a bad text gives, so the result alone cannot tell the two apart. The test states this ambiguity as a fact of the interface. It makes no claim about logging there, because the equality is the part that callers can rely on.

On the failing side, the present list has three fields where six are needed, month 13, and a letter in the month. Three fields is far from six, so a count check that wrongly let five through would pass. "2022#9#28#8#5" closes that gap. Month 0 is the counterpart of month 13, and it matters because a check against only the upper limit would accept it. Both belong with the shared message, and the comment above the list has to mention them. I considered adding an impossible day such as 30 February, but whether the parser applies that rule still has to be checked, so I leave it out.

For `Str2Int`, the only overflowing text today is "99999999999", which is far beyond a 32-bit int. Suppose the parser compared against the maximum with the wrong operator: "2147483647" would come back as 0, yet the present cases would all pass. The new cases expect that text to give 2147483647 and "2147483648" to give 0. The lower end gets the same pair, with "-2147483648" accepted and "-2147483649" giving 0. The lower end needs its own cases because the negative range reaches one further than the positive one, which is easy to get wrong when a sign is handled separately.

I take the expected extremes from `std::numeric_limits<int>` and not from literals, because -2147483648 written as an int literal is really a negated value that does not fit in int. The texts themselves do assume a 32-bit int, which is true on the usual platforms. I put these cases in a second instantiation of the same suite, named `Limits`, so that a failing case says at once which group it comes from. The test body stays shared and needs no change.

`Str2Float` has one accepted text, "2.5", near its start. I add "-0.5" for a negative number and "3" for a number without a decimal point, plus "x", which has no numeric start at all. The last one complements "2.5x", where a valid start is followed by a letter. Plain extra lines in the existing test are enough here, since a parameterised suite would add more scaffolding than cases. I stay away from exponents and surrounding spaces, whose treatment I would only be guessing.

The text builder has overloads of `Ap` for `std::string_view`, `const char*`, `int` and `char`. The `char` and `int` pair is the fragile one: if the `char` overload went away, `Ap('A')` would still compile through promotion to int and would append "65". The new test appends 'A', then 65, then -7, and expects "A65-7"; without the `char` overload the result would be "6565-7". It also passes a `std::string`, a view of one character out of a longer literal, and the literal 0. That last argument must select the `int` overload and not be taken as a null pointer.

`Init` and `GetSb` need a check of their own effect. `Init` must discard collected text, which shows only when something has been appended first. `GetSb` returns a reference to the buffer, so text added through it has to appear in the next `ToStr`, and the buffer has to be empty afterwards because `ToStr` swaps it out. If `GetSb` ever returned a copy, the expected "abc" would become "ac", provided the append on that copy still compiled.

For `MultiKeyDictionary`, the present test ends with two outer keys, one of them with an empty inner map. Nothing there shows that the same inner key can hold different values under different outer keys, which is the point of the type. The new test stores "x" under ("a", 1) and "y" under ("b", 1), checks both, and checks that inner key 2 added under "b" is not found under "a". It then erases the only inner entry of "a": the pair is gone, but the one-argument `ContainsKey` still finds "a" and `size` stays at 2, because the outer entry remains.

Everything fits in this test file, and no helper has to change. The extra standard includes cover `std::numeric_limits`, `std::string` and `std::string_view`, which the new cases name directly, so the file does not depend on other headers to bring them in. The existing checks keep their expectations. Anyone who later tightens a range check or removes an overload should then see a named failing case close to the mistake.

@@ -1,5 +1,9 @@
 // Geometry, parsing, dates and the text builder.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/economy/LStr.h"
@@ -24,6 +28,32 @@
   EXPECT_EQ(MathHandle::String2DateTime("2022#9#28#8#5#3"), d);
 }
 
+struct DateCase {
+  DateTime date;
+  const char* text;
+};
+
+class DateTexts : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTexts, RoundTripWithoutAFailureLine) {
+  engine::LogCapture log;
+  EXPECT_EQ(MathHandle::DateTime2String(GetParam().date), GetParam().text);
+  EXPECT_EQ(MathHandle::String2DateTime(GetParam().text), GetParam().date);
+  EXPECT_FALSE(log.Contains("解析格式不对"));
+}
+
+// The last second of a year, with five fields at their upper ends, and a leap day.
+INSTANTIATE_TEST_SUITE_P(Texts, DateTexts,
+                         ::testing::Values(DateCase{{2023, 12, 31, 23, 59, 59}, "2023#12#31#23#59#59"},
+                                           DateCase{{2024, 2, 29, 0, 0, 0}, "2024#2#29#0#0#0"}));
+
+// The default date has a text like any other, so the value read from it is the same as the one a
+// bad text gives.
+TEST(Dates, TheDefaultDateReadsLikeAFailure) {
+  EXPECT_EQ(MathHandle::DateTime2String(DateTime{}), "1#1#1#0#0#0");
+  EXPECT_EQ(MathHandle::String2DateTime("1#1#1#0#0#0"), DateTime{});
+}
+
 struct BadDate {
   const char* text;
   const char* log;
@@ -37,10 +67,12 @@
   EXPECT_TRUE(log.Contains(GetParam().log));
 }
 
-// An empty text has its own message. The others share one: three fields where six are needed, a
-// month out of range, and a field that is not a number.
+// An empty text has its own message. The others share one: three or five fields where six are
+// needed, a month past either end of its range, and a field that is not a number.
 INSTANTIATE_TEST_SUITE_P(Texts, BadDates,
                          ::testing::Values(BadDate{"", "传入字段为空"}, BadDate{"2022#9#28", "解析格式不对"},
+                                           BadDate{"2022#9#28#8#5", "解析格式不对"},
+                                           BadDate{"2022#0#1#0#0#0", "解析格式不对"},
                                            BadDate{"2022#13#1#0#0#0", "解析格式不对"},
                                            BadDate{"2022#x#1#0#0#0", "解析格式不对"}));
 
@@ -101,7 +133,16 @@
                                            IntCase{"12a", 0}, IntCase{"", 0}, IntCase{"99999999999", 0},
                                            IntCase{"1.5", 0}));
 
+// Both ends of int still parse, and one step past either end gives 0.
+INSTANTIATE_TEST_SUITE_P(Limits, Str2Int,
+                         ::testing::Values(IntCase{"2147483647", std::numeric_limits<int>::max()},
+                                           IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                                           IntCase{"2147483648", 0}, IntCase{"-2147483649", 0}));
+
 TEST(Str2Float, ParsesOrGivesZero) {
+  EXPECT_FLOAT_EQ(MathHandle::Str2Float("-0.5"), -0.5f);
+  EXPECT_FLOAT_EQ(MathHandle::Str2Float("3"), 3);
+  EXPECT_FLOAT_EQ(MathHandle::Str2Float("x"), 0);
   EXPECT_FLOAT_EQ(MathHandle::Str2Float("2.5"), 2.5f);
   // The valid start of the text is not used: the result is 0, not 2.5.
   EXPECT_FLOAT_EQ(MathHandle::Str2Float("2.5x"), 0);
@@ -114,6 +155,26 @@
   EXPECT_EQ(s.Ap("a").Ap(5).Ap("b").ToStr(), "a5b");
   // The previous ToStr emptied the builder, so the next text starts from nothing.
   EXPECT_EQ(s.ToStr(), "");
+}
+
+TEST(LStr, AppendsEachKindOfPieceAsItsOwnText) {
+  game::LStr s;
+  // A char goes in as itself and an int as its digits, although 'A' is 65 as a number.
+  EXPECT_EQ(s.Ap('A').Ap(65).Ap(-7).ToStr(), "A65-7");
+  // A view adds only the characters it covers, and a literal 0 is a number, not a null pointer.
+  const std::string row = "row";
+  EXPECT_EQ(s.Ap(row).Ap(std::string_view("#12", 1)).Ap(0).ToStr(), "row#0");
+}
+
+TEST(LStr, InitDropsTheTextAndGetSbSharesIt) {
+  game::LStr s;
+  s.Ap("old");
+  s.Init();
+  EXPECT_EQ(s.ToStr(), "");
+  // GetSb gives the buffer itself, so text added there is part of the result.
+  s.Ap("a").GetSb() += "b";
+  EXPECT_EQ(s.Ap("c").ToStr(), "abc");
+  EXPECT_TRUE(s.GetSb().empty());
 }
 
 TEST(MultiKeyDictionary, LookupMakesTheInnerMapButContainsDoesNot) {
@@ -128,4 +189,21 @@
   EXPECT_EQ(d.size(), 2u);
 }
 
+TEST(MultiKeyDictionary, OuterKeysAreSeparateAndOutliveTheirEntries) {
+  game::MultiKeyDictionary<std::string, int, std::string> d;
+  d["a"][1] = "x";
+  d["b"][1] = "y";
+  d["b"][2] = "z";
+  EXPECT_EQ(d["a"][1], "x");
+  EXPECT_EQ(d["b"][1], "y");
+  EXPECT_TRUE(d.ContainsKey("b", 2));
+  EXPECT_FALSE(d.ContainsKey("a", 2));
+  // Erasing the last inner entry leaves the outer key in place, and size still counts it.
+  d["a"].erase(1);
+  EXPECT_FALSE(d.ContainsKey("a", 1));
+  EXPECT_TRUE(d.ContainsKey("a"));
+  EXPECT_FALSE(d.ContainsKey("c"));
+  EXPECT_EQ(d.size(), 2u);
+}
+
 }  // namespace
